GifRows in the picture rows fuzz target does everything in one body: it reads the signature and screen descriptor, passes over the extensions, finds the first image and decodes its rows. The color table arithmetic is written out twice, and the byte that ends the extension loop has to survive in a local until the image test further down. This makes it hard to see which step consumes which bytes. Please separate these steps so that each can be read on its own, with the color table arithmetic in one place. Existing inputs must keep reaching the same readers with the same bytes.

GifRows is a single function that performs several jobs in sequence. It reads the signature and the screen descriptor, skips a global color table, loops over extension blocks, tests for an image descriptor, skips a local color table and then sets up CGifLzwReader to decode rows. The code is correct only because every step consumes exactly its own bytes, and that is hard to check when all the steps share one scope.

The clearest symptom is the variable block. It is declared before the loop, filled by the loop condition, and read again only after the loop, in the comparison with 0x2C. A two-line comment exists just to explain that the byte has been consumed and stays in block for the later test. When a local needs that explanation, it is really the result of a step, so I want it to be a return value.

The second symptom is the repeated color table arithmetic. The global and the local table are both skipped with a cast to ULONGLONG and a multiplication by 3. The number 3 is the size of one table entry, but neither line says so. A small SkipColorTable that takes the number of entries gives this fact one place and one comment.

The two callers of that helper still differ in one respect, and I have to keep the difference. LocalColorTableSize returns 0 when the descriptor has no local table, so its result can be passed on without a test. GlobalColorTableSize has no such check: for a packed byte of 0x00 it returns 2, although no table follows. The HasGlobalColorTable test therefore stays in GifRows, with a short comment, because someone tidying up later could easily take it for redundant.

The loop over extensions becomes SkipExtensions, which returns the byte that ended it. The loop condition, the reading of the label and the final SkipBlocks call stay as they are. Inside the loop, three records are currently constructed on every pass, although at most one of them is read and none is looked at afterwards. Calling Read on a temporary of the matching type in each branch removes the three declarations and shows that only the consumption of bytes matters.

The return value needs a definition for data that end early. Today block has no initial value, so if the very first read fails, the comparison with 0x2C works on an indeterminate byte. In SkipExtensions it starts at 0. A failed ReadByte does not write to its argument, so the result is 0 when the data end before any block, and 0x21 when they end after an extension. Neither value is 0x2C, so GifRows stops in both cases without trying to read a descriptor.

Decoding moves into GifImageRows, which takes the image descriptor by const reference. It begins directly behind the descriptor: it skips the local color table and continues with the minimum code size byte, the row buffer and the row loop, none of which change. GifRows is then left with the order of the file: signature and screen, global table, extensions, descriptor, rows. It moves below its helpers so that no forward declaration is needed.

I considered using SkipGifExtension from GifReader.h in place of the local SkipBlocks. Its declaration says that it reads data sub-blocks up to the terminator, which sounds like the same job. However, it also maintains a byte count that this target does not need, and its behaviour on a truncated block would still have to be checked against the local helper. Changing how blocks are consumed could also change what existing inputs reach, so I leave that choice alone. I also considered a switch on the label, but with three short branches and no default case the if chain is just as clear.

As a first example, take the bytes 21 F9 04 01 0A 00 05 00 2C after the screen descriptor. Under the present lines, the loop consumes 21 and F9, control.Read takes the five bytes from 04 to 05, and SkipBlocks consumes the 00. The next read puts 2C into block, and the loop ends. Under the new lines, the temporary CGifGraphicControlBlock takes the same five bytes, SkipBlocks takes the same 00, and SkipExtensions returns 0x2C. The descriptor is read from the same position both times.

As a second example, take 21 FE 02 61 62 00 2C, a comment extension. No branch matches the label FE, so SkipBlocks handles the rest: it reads the length 02, passes over 61 and 62, and stops after the 00. Both versions arrive at 2C. For the color tables, a screen descriptor with the packed byte 0x80 announces 2 entries and skips 6 bytes, while 0xF7 announces 256 entries and skips 768 bytes. These distances are the same before and after, since the multiplication itself does not change.

The important property is that the sequence of reads stays identical, because inputs collected for this target are only useful while their bytes keep the same meaning. The && in GifRows matters for this: image.Read is called only when SkipExtensions has returned 0x2C, just as the present || avoids the descriptor read for any other byte. The early return after a failed signature or screen read also stays.

A check of this change should replay inputs that cover the distinct paths: an image directly after the screen descriptor, one behind a graphic control block, one behind a comment, images with and without a local table, and data that end before the first block. For each of them, the position at which the minimum code size byte is read should match the present behaviour. The TIFF half has its own function and needs no change for this purpose, so I leave it as it is.

@@ -22,38 +22,40 @@
         bytes.Skip(n);
 }
 
-// Reads strictly forward, so each part must be consumed in full before the next one is read.
-void GifRows(CStructureBytes& bytes)
+// Passes over a color table of the given number of entries, three bytes each.
+void SkipColorTable(CStructureBytes& bytes, int entries)
 {
-    CGifSignature signature;
-    CGifScreenDescriptor screen;
-    if (!signature.Read(bytes) || !screen.Read(bytes))
-        return;
-    if (screen.HasGlobalColorTable())
-        bytes.Skip((ULONGLONG)screen.GlobalColorTableSize() * 3);
-    BYTE block;
-    // The loop ends on the first byte that is not 0x21. That byte is already consumed and stays in
-    // block for the image test below.
+    bytes.Skip((ULONGLONG)entries * 3);
+}
+
+// Passes over the extensions in front of the first image and returns the byte that ends them: the
+// first block byte that is not 0x21, already consumed. When the data end first, the result is 0 or
+// 0x21, neither of which starts an image.
+BYTE SkipExtensions(CStructureBytes& bytes)
+{
+    BYTE block = 0;
     while (bytes.ReadByte(block) && block == 0x21) {
         BYTE label = 0;
         bytes.ReadByte(label);
-        CGifGraphicControlBlock control;
-        CGifPlainTextBlock text;
-        CGifApplicationBlock application;
+        // Only the bytes each record takes matter here, not its fields.
         if (label == 0xF9)
-            control.Read(bytes);
+            CGifGraphicControlBlock().Read(bytes);
         else if (label == 0x01)
-            text.Read(bytes);
+            CGifPlainTextBlock().Read(bytes);
         else if (label == 0xFF)
-            application.Read(bytes);
+            CGifApplicationBlock().Read(bytes);
         // A label with no reader above has consumed nothing after itself, so all its blocks are
         // passed over here.
         SkipBlocks(bytes);
     }
-    CGifImageDescriptor image;
-    if (block != 0x2C || !image.Read(bytes))
-        return;
-    bytes.Skip((ULONGLONG)image.LocalColorTableSize() * 3);
+    return block;
+}
+
+// Decodes the rows of one image. bytes stands just behind the image's descriptor, where the local
+// color table (if any) and the minimum code size byte follow.
+void GifImageRows(CStructureBytes& bytes, const CGifImageDescriptor& image)
+{
+    SkipColorTable(bytes, image.LocalColorTableSize());
     BYTE n = 0;
     if (!bytes.ReadByte(n))
         return;
@@ -67,6 +69,21 @@
         if (!rows.ReadRow(row.data(), width))
             break;
     rows.EndImage();
+}
+
+// Reads strictly forward, so each part must be consumed in full before the next one is read.
+void GifRows(CStructureBytes& bytes)
+{
+    CGifSignature signature;
+    CGifScreenDescriptor screen;
+    if (!signature.Read(bytes) || !screen.Read(bytes))
+        return;
+    // The global size is never zero, even without a table, so the flag has to be tested first.
+    if (screen.HasGlobalColorTable())
+        SkipColorTable(bytes, screen.GlobalColorTableSize());
+    CGifImageDescriptor image;
+    if (SkipExtensions(bytes) == 0x2C && image.Read(bytes))
+        GifImageRows(bytes, image);
 }
 
 void TiffRows(CStructureBytes& bytes, size_t size)
